The light component tests look up lights by path and compare paths, positions and selection, but they never check the hash that identifies a light. The light list and its records hold only until the next event, so a layer has to keep that hash and find the light again with it. If the hash came out empty, shared between lights or changed by a rebuild, these tests would still pass. Please cover it: the hash should depend on the path alone, survive moves, attribute changes, selection and re-reporting, and find no light while its location is removed, excluded or no longer a listed light.

The component rebuilds its light list on demand, and its contract says that the list and its records hold only until the next event. A reader that wants to recognise a light later is told to keep a `locationHash`, not a pointer. That makes the hash the one thing that is meant to outlive an event, so it deserves checks of its own.

The tests already cover the pointer half of that rule. After a repeated `sendLocation("/root/lgt")`, the list must be empty, with the message that no pointer outlives the change. What a reader should use instead is not exercised there. The test stops at the point where a layer would start searching the new list with the hash it kept.

The other checks identify lights by path. `lightPaths()` and `lightAt()` go through the "location" string of the picker object, which is a different field from `locationHash`. A record with a correct path and a wrong hash therefore satisfies them. If every hash were 0, the three entries expected at the end of the removal test would still compare equal.

I want the tests to do what a reader does, so the fixture gets a lookup by hash beside the existing helper for events without flags. `lightByHash` goes through `component->getLights()`, so it triggers the rebuild just as a layer does, and it returns null when no listed light has the hash. I keep it in this fixture class because the need belongs to these tests.

The expected value needs a source other than the record itself. The record documents the hash as the first word of the hash of the path's string attribute, so `hashOfPath` builds exactly that with `StringAttribute::create` and reads `words[0]`. Hard-coding numbers would tie the tests to the hash function of the stand-in host, which is not what they are about. The temporary attribute releases its reference when the expression ends, so the reference balance that the unit tests check should stay even.

I could instead assert the hash inside every existing path comparison, but that would blur what each test is about. Existing tests get a hash check only where they already reach a state in which a kept hash matters. The claim that the path alone decides the identity gets a test of its own.

The first existing state is the emptied list. There I look up the hash of "/root/lgt" once `list.empty()` has been confirmed. `lightByHash` rebuilds the list, and the result must be a record whose path is "/root/lgt". The lookup has to come after the check for emptiness, because the rebuild refills the vector that `list` refers to.

The second is the end of the test on transform and attribute changes, where the expected list is "/root/group" and "/root/group/sub/fill". The key light has its handle hidden and the rim light has lost its centre of interest, so both hashes must find nothing. The group has become a light through an attribute change, and its hash must find a record at x = 20, the position the group was last moved to.

The third is removal. Just before "/root/a" goes, I keep the hash of "/root/a/light" from the live record. It must find nothing once the list is "/root/c/light" and "/root/d/light". When the location is reported again it comes last in the list, and the same hash must find it there. This shows that the place in the list plays no part in the identity. If a rebuilt record got a fresh hash, the present comparison of three paths would pass, while the new lookup returns null and its assertion fails.

For the new identity test I choose "/root/a/light", "/root/b/light" and "/root/b/light/light". They have the same attributes and default transforms, and they also share their last name. A hash taken from the name or the attributes would give one value for all three. Collecting the hashes in a `std::set` and expecting three entries catches that. The same loop compares each hash with the one of the picker object's "location" child, since a picked handle has to lead back to the same light.

The test then changes almost everything about one light except its path. "/root/a/light" moves to x = 3, its centre of interest goes from distance 1 to 9, and it becomes selected. Its hash must still find it, now with `position.x` equal to 3, `centerOfInterest.z` equal to -9 and `selected` true. The value -9 follows from a light at z = 0 that looks along negative z. Checking these values as well ensures that the lookup reached the changed record.

The kind of each event matters there. An attribute change asks for no transform, so setting a new matrix in the scene and sending only an attribute event would leave the old position in place. I therefore use `moveLocation` for the transform and `sendLocation` for the attributes, as the host does.

Exclusion is different from removal, because the location stays known to the component while it is off the list. A short second test excludes "/root/key" and expects its kept hash to find nothing, while the hash of "/root/fill" still finds a light. After the exclusion is lifted, the old hash must find "/root/key" again. A reader should simply see a light that is absent for a while.

The rest is small. `<cstdint>` and `<set>` are included for the types used here, `pathOf` joins the names taken from the support namespace, and the comment at the top mentions the identity. Nothing outside the tests changes, and the existing expectations stay as they are. USD lights are a separate matter, since their records are made from prims and not from the location events that these tests send.

@@ -1,9 +1,11 @@
 // BeamwrightLayerVDC driven by the host's viewer delegate: which location events
-// store, update and remove records, selection, and the order and contents of
-// the light list.
+// store, update and remove records, selection, the order and contents of the
+// light list, and the hash by which a reader finds a light again in a later list.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/support/light_attributes.h"
@@ -14,6 +16,7 @@
 using sorrel::translationMatrix;
 using testing_support::groupAttributes;
 using testing_support::lightAttributes;
+using testing_support::pathOf;
 using testing_support::Paths;
 
 namespace {
@@ -25,6 +28,20 @@
         delegate.component("BeamwrightLayerVDC")
             ->locationEvent(path, delegate.scene().find(path)->attributes, AttrRef(),
                             /* flags = */ 0);
+    }
+
+    /// The identity a light at `path` must have: the first word of the hash of the
+    /// path as a string attribute.
+    static std::uint64_t hashOfPath(const std::string& path) {
+        return StringAttribute::create(path.c_str()).hash().words[0];
+    }
+
+    /// The light that a reader finds again by the hash it kept, or null when no
+    /// light on the list has it.
+    const LightLocationData* lightByHash(std::uint64_t hash) const {
+        for (const LightLocationData* light : component->getLights())
+            if (light->locationHash == hash) return light;
+        return nullptr;
     }
 };
 
@@ -54,6 +71,11 @@
     EXPECT_EQ(list.size(), 2u) << "a known location without a change flag keeps the list";
     delegate.sendLocation("/root/lgt");
     EXPECT_TRUE(list.empty()) << "a change empties the list at once: no pointer outlives it";
+
+    // The hash does outlive it: the rebuilt list has the light under the same one.
+    const LightLocationData* rebuilt = lightByHash(hashOfPath("/root/lgt"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(pathOf(*rebuilt), "/root/lgt");
 }
 
 TEST_F(LightComponent, TransformAndAttributeChangesTouchExactlyTheirOwnParts) {
@@ -92,6 +114,13 @@
     rim.attributes = testing_support::dottedGroup({{"type", sorrel::stringAttr("light")}});
     delegate.sendLocation("/root/rim");
     EXPECT_EQ(lightPaths(), (Paths{"/root/group", "/root/group/sub/fill"}));
+
+    // The hashes of the two that left find nothing; the group is found by its own.
+    EXPECT_EQ(lightByHash(hashOfPath("/root/group/key")), nullptr);
+    EXPECT_EQ(lightByHash(hashOfPath("/root/rim")), nullptr);
+    const LightLocationData* group = lightByHash(hashOfPath("/root/group"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->position.x, 20.0);
 }
 
 TEST_F(LightComponent, RemovalTakesTheSubtreeAndALaterReportComesLast) {
@@ -103,8 +132,10 @@
     // The last sibling takes the removed one's place.
     delegate.removeLocation("/root/b");
     EXPECT_EQ(lightPaths(), (Paths{"/root/a/light", "/root/d/light", "/root/c/light"}));
+    const std::uint64_t kept = lightAt("/root/a/light")->locationHash;
     delegate.removeLocation("/root/a");
     EXPECT_EQ(lightPaths(), (Paths{"/root/c/light", "/root/d/light"}));
+    EXPECT_EQ(lightByHash(kept), nullptr) << "a removed light is not found by its hash";
     const auto& list = component->getLights();
     delegate.sendRemoval("/root/nowhere");
     EXPECT_EQ(list.size(), 2u) << "removing an unknown location changes nothing";
@@ -112,6 +143,9 @@
     delegate.putLocation("/root/a", groupAttributes());
     delegate.putLocation("/root/a/light", lightAttributes(1.0));
     EXPECT_EQ(lightPaths(), (Paths{"/root/c/light", "/root/d/light", "/root/a/light"}));
+    const LightLocationData* returned = lightByHash(kept);
+    ASSERT_NE(returned, nullptr) << "reported again, it is the same light";
+    EXPECT_EQ(pathOf(*returned), "/root/a/light");
     delegate.removeLocation("/root");
     EXPECT_TRUE(lightPaths().empty());
 }
@@ -134,4 +168,50 @@
     for (const LightLocationData* light : component->getLights()) EXPECT_FALSE(light->selected);
 }
 
+TEST_F(LightComponent, IdentityFollowsThePathAlone) {
+    // Alike in everything but their paths, which even end in the same name.
+    const Paths paths = {"/root/a/light", "/root/b/light", "/root/b/light/light"};
+    delegate.putLocation("/root", groupAttributes());
+    delegate.putLocation("/root/a", groupAttributes());
+    delegate.putLocation("/root/b", groupAttributes());
+    for (const std::string& path : paths) delegate.putLocation(path, lightAttributes(1.0));
+    ASSERT_EQ(lightPaths(), paths);
+
+    std::set<std::uint64_t> hashes;
+    for (const LightLocationData* light : component->getLights()) {
+        EXPECT_EQ(light->locationHash, hashOfPath(pathOf(*light)));
+        EXPECT_EQ(light->pickerObject.getChildByName("location").hash().words[0],
+                  light->locationHash)
+            << "a picked handle leads to the same light";
+        hashes.insert(light->locationHash);
+    }
+    EXPECT_EQ(hashes.size(), paths.size()) << "no two of the lights share a hash";
+
+    // Place, attributes and selection change; the light is still found by its hash.
+    delegate.moveLocation("/root/a/light", translationMatrix(3, 0, 0));
+    delegate.scene().find("/root/a/light")->attributes = lightAttributes(9.0);
+    delegate.sendLocation("/root/a/light");
+    delegate.sendSelection({"/root/a/light"});
+    const LightLocationData* changed = lightByHash(hashOfPath("/root/a/light"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->position.x, 3.0);
+    EXPECT_EQ(changed->centerOfInterest.z, -9.0);
+    EXPECT_TRUE(changed->selected);
+}
+
+TEST_F(LightComponent, KeptHashFindsNoLightWhileItsLocationIsExcluded) {
+    delegate.putLocation("/root", groupAttributes());
+    delegate.putLocation("/root/key", lightAttributes(1.0));
+    delegate.putLocation("/root/fill", lightAttributes(1.0));
+    const std::uint64_t key = lightAt("/root/key")->locationHash;
+
+    delegate.setExcluded("/root/key", true);
+    EXPECT_EQ(lightByHash(key), nullptr);
+    EXPECT_NE(lightByHash(hashOfPath("/root/fill")), nullptr) << "its sibling stays";
+    delegate.setExcluded("/root/key", false);
+    const LightLocationData* light = lightByHash(key);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(pathOf(*light), "/root/key");
+}
+
 }  // namespace
